When a token kind is added to the kind list but the grammar never uses it, or a grammar edit drops the last use of one, lalr_gen says nothing about it. Add an `--expect-unused N` option that makes the run fail when the number of token kinds on no right-hand side differs from N, and names those kinds. Runs without the option should behave as before.

The kind list and the grammar are two separate inputs, and they can drift apart. According to its opening comment, the tool fails on an unresolved conflict and, with `--expect-precedence`, on an unexpected number of conflicts resolved by precedence. Neither check concerns a token kind that no production contains. Such a kind gets a column in the tables, but the parser can never shift it, so a forgotten grammar rule probably shows up only later, as a syntax error on valid input.

An unconditional error would be wrong, because some kinds may be left out of the grammar on purpose, for example one that the lexer handles itself. A plain warning is easy to miss in build output. The opening comment already has a convention for this situation: the caller states the expected count, and a grammar edit that changes it must say so. I follow that convention with `--expect-unused N`. A bare count would leave the maintainer searching for the culprit, so on a mismatch I also list the text of each unused kind on stderr.

The count comes from the `rhs` vectors of `grammar.productions`. Symbols below `token_count()` are token kinds, while the end of input, the error token and the nonterminals are all numbered above them, so one comparison filters them out. A kind that serves only as a precedence name does not appear in any `rhs` and therefore counts as unused. That is why the comment and the message speak of right-hand sides rather than of any mention in the grammar file. The expected value is compared as text with `std::to_string` of the count, so `01` does not match a count of 1, and a value that is not a number always fails.

Take the kinds `+`, `id` and `?` with the productions `e -> e + id` and `e -> id`. Today nothing between the last check and the writing of the tables notices that `?` is unused. With `--expect-unused 0`, `unused_tokens` returns the single kind 2, the tool prints `1 token kinds on no right-hand side, expected 0` after the grammar name, then `?` on an indented line, and returns 1. With `--expect-unused 1` the run goes on to the output step, and without the option the new block is skipped altogether.

The check sits before the block that handles `header` and `source`, so a mismatch leaves the generated files untouched. The usage text and the opening comment both have to mention the option. A test should pin down a matching count, a mismatch in each direction with the listed names and the exit status, and a grammar that uses the error token, which must not affect the count. It should also cover a kind used only for precedence, since that case is the easiest to misread.

@@ -1,9 +1,11 @@
 // lalr_gen: reads a token kind list and a grammar, builds the LALR(1) tables and writes
 // them as constant C++ data. Prints its counts; fails on an unresolved conflict, and when
 // --expect-precedence is given, on any other number of conflicts resolved by precedence
-// (a grammar edit that adds or removes one must say so).
+// (a grammar edit that adds or removes one must say so). --expect-unused does the same for
+// the token kinds on no right-hand side, and lists them when their number differs.
 //
 //   lalr_gen --tokens kinds.def --grammar file.grammar [--expect-precedence N]
+//            [--expect-unused N]
 //            [--prefix P --include header --header out.h --source out.cpp]
 //            [--report states.txt]
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "grammar.h"
 #include "lalr.h"
@@ -20,9 +23,25 @@
 
 int usage() {
   std::cerr << "usage: lalr_gen --tokens kinds.def --grammar file.grammar "
-               "[--expect-precedence N] [--prefix P --include driver.h --header out.h "
-               "--source out.cpp] [--report file]\n";
+               "[--expect-precedence N] [--expect-unused N] [--prefix P --include driver.h "
+               "--header out.h --source out.cpp] [--report file]\n";
   return 2;
+}
+
+// The token kinds on no right-hand side, in kind order. One that only lends its precedence
+// to a production counts as unused: the parser can never shift it.
+std::vector<int> unused_tokens(const GRAMMAR& grammar) {
+  std::vector<bool> used(grammar.token_count(), false);
+  for (const PRODUCTION& production : grammar.productions) {
+    for (int symbol : production.rhs) {
+      if (symbol < grammar.token_count()) used[symbol] = true;
+    }
+  }
+  std::vector<int> unused;
+  for (int kind = 0; kind < grammar.token_count(); ++kind) {
+    if (!used[kind]) unused.push_back(kind);
+  }
+  return unused;
 }
 
 std::string base_name(const std::string& path) {
@@ -68,6 +87,16 @@
       return 1;
     }
   }
+  if (options.count("expect-unused")) {
+    const std::string& expected = options["expect-unused"];
+    std::vector<int> unused = unused_tokens(grammar);
+    if (expected != std::to_string(unused.size())) {
+      std::cerr << name << ": " << unused.size()
+                << " token kinds on no right-hand side, expected " << expected << "\n";
+      for (int kind : unused) std::cerr << "  " << grammar.token_texts[kind] << "\n";
+      return 1;
+    }
+  }
   if (options.count("header") || options.count("source")) {
     TABLE_OUTPUT output{name, options["prefix"], options["include"], options["header"],
                         options["source"]};
